The plot sweep should judge a drawn chart in each format the program can write. Today PDF is never produced. A PNG passes on its signature alone, so one cut short goes unnoticed, and PNG bytes saved under an .svg name count as a good chart. The sweep of the built program would also pass if it refused every sample. Please have both sweeps cover SVG, PDF and PNG, accept only a complete file of the format asked for, and check the remaining point lists of the chart model for finite values. No present check may become weaker.

The program can write three kinds of chart file: `io::ChartFormat` has `kSvg`, `kPdf` and `kPng`, and `ChartFormatOfName` maps the file endings to them. The sweep of the built program loops over `"c.svg"` and `"c.png"` only, and `ExpectDrawable` renders only `kSvg`. So no hostile sample ever goes through the PDF output here, although a user can ask for it just as easily as for the other two.

The second weakness is `IsChartFile`. It returns true if the bytes start with the PNG signature, or if they start with `<?xml` and contain `</svg>`. It takes no argument for the format that was asked for. The signature is also the only thing it looks at in a PNG, as its own comment admits, while for an SVG it at least wants the closing tag.

Two inputs show what that means. Suppose the program writes a complete PNG under the name `c.svg`. The present check sees the signature and returns true, and the later search for "nan" or "inf" is likely to find nothing in the compressed bytes, so the run passes. Now suppose `c.png` holds just the eight signature bytes and nothing more. The present check returns true again, although no viewer could open that file.

The check therefore has to know the expected format. I let `IsWholeFile` take the bytes, the format and the size, and return a `::testing::AssertionResult`, so that a failure says what was wrong instead of only that something was false. With the first input it is called with `kSvg`, the bytes do not begin with `<?xml`, and it fails. With the second it goes to `IsWholePng`, the chunk walk never starts because byte 8 is already the end, the last chunk type is still empty rather than `IEND`, and it fails too.

For PNG I walk the chunks rather than compare the last few bytes. Each chunk is a length, a type, the data and a checksum, which makes 12 bytes besides the data. If fewer than 12 bytes are left, or the stated length runs past the end, the file is cut short. The first chunk must be `IHDR`, which also gives the width and height, so the walk can confirm the size with no extra parsing. I do not verify the checksums or decompress the pixels; that would amount to testing libpng.

SVG and PDF are simpler, because both have a fixed opening and a fixed closing mark: `<?xml` and `</svg>` for one, `%PDF-` and `%%EOF` for the other. I want the closing mark at the very end, with only line breaks allowed after it, which is stricter than finding `</svg>` somewhere. This relies on how cairo finishes both kinds of file. I do not check their size: `RenderChart` takes it in points there, and reading it back from a PDF would depend on the cairo version.

The size the program should give a PNG need not be written down a second time. `companion::PlotOptions` carries the default width and height, and the sweep passes neither on the command line, so I take both numbers from a default `PlotOptions`. If somebody changes the default later, the test follows it. In the in-memory rendering the size is the 400 by 300 that the present code already passes.

The search for "nan" and "inf" stays limited to SVG in both sweeps. A PNG's compressed bytes can spell either by chance, and a PDF is worse: its `/Info` entry contains "inf" once the text is lowered, so a perfectly good PDF would fail. For the other two formats, the search of the SVG and the finite checks on the model do that work, since all three files come from the same `Chart`.

The comment over `ExpectDrawable` says it looks at everything the drawing is given, but that is not so. `io::Chart` also has `edge_points`, `estimate_line`, `estimate_lower` and `estimate_upper`, and each `ChartCurve` has `marks`. A value that is not finite in one of these could only be noticed through the SVG text. I add the same `ExpectFinitePoints` call for each, so a failure names the coordinates. For the two edges of the estimate's band I ask only that both are empty or neither is, because I do not want to assume they are sampled at the same times.

I leave two labels out on purpose: `edge_points_label` and `estimate_band_label`. `Unprintable` rejects any word that contains "inf", and I would have to check their wording before holding them to that rule. The comment over the function changes to say what is really covered.

The program sweep has one more hole. Its refusal branch accepts exit code 3 with one line on stderr, and nothing counts the runs that draw. If the program refused every sample, the whole test would pass. A counter with a floor of one drawn chart closes that. I keep the floor low because I have no basis here for a larger number; ordinary samples such as ties should be drawable in any case.

Two more expectations follow from how `RunPlotCommand` is documented. A refusal with exit code 3 comes from the data, so the format asked for must not change the exit code: I collect the codes for each sample and kind and expect a single distinct value. And after a successful run the folder should hold the chart and `d.csv` only. A temporary file left beside the chart would otherwise show up only in some later refusal, under the wrong sample's trace.

A stricter check deserves a test of its own, because a mistake in the chunk walk could make it accept anything. I render one small, harmless chart in each format and require that `IsWholeFile` accepts the bytes for their own format and rejects them for the other two. I also cut each file to half its length, which must be rejected, and ask for the PNG with width and height swapped. The same test confirms that `ChartFormatOfName` agrees with the table of formats, so the table cannot pair a name with the wrong format.

The cost is time. The program sweep goes from two runs per sample and kind to three, and each drawable model is rendered three times rather than once. I considered sweeping PDF for a few samples only, but then a sample that upsets the PDF output alone could slip through, and finding such samples is the point of a sweep. One table of formats shared by both sweeps also keeps them from drifting apart.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "companion/analyze_fits.h"
 #include "companion/cli_run.h"
 #include "companion/plot_charts.h"
+#include "companion/plot_command.h"
 #include "companion/plotted_fit.h"
 #include "cairo_charts/chart_file.h"
 #include "io/csv_sample.h"
@@ -50,6 +53,18 @@
                             ChartKind::kReliability, ChartKind::kDensity, ChartKind::kHazard};
 const char* const kKindNames[] = {"weibull", "F", "R", "f", "z"};
 
+// Every format of a chart file, with the file name that asks the program for it.
+struct SweptFormat {
+  io::ChartFormat format;
+  const char* file;
+};
+
+const SweptFormat kFormats[] = {
+    {io::ChartFormat::kSvg, "c.svg"},
+    {io::ChartFormat::kPdf, "c.pdf"},
+    {io::ChartFormat::kPng, "c.png"},
+};
+
 // Looks for the letters anywhere, in either case, so a word such as "infinit" in a label or a
 // refusal counts as a failure too. The cast to unsigned char is needed because tolower is
 // undefined for negative char values, which accented text can hold.
@@ -90,7 +105,64 @@
   }
 }
 
-// Everything the drawing is given, and the SVG it makes.
+// The number a PNG stores in the four bytes from `at`, the most significant first.
+std::size_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Walks the chunks, each a length, a type, the data and a checksum: 12 bytes besides the data. The
+// first chunk holds the size in pixels; the last is IEND, which a file cut short lacks.
+::testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << "no PNG signature";
+  std::string type;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : PngNumber(bytes, at);
+    if (left < 12 || length > left - 12) {
+      return ::testing::AssertionFailure() << "PNG cut short in the chunk at byte " << at;
+    }
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length < 8) {
+        return ::testing::AssertionFailure() << "PNG without its size first";
+      }
+      const std::size_t wide = PngNumber(bytes, at + 8);
+      const std::size_t high = PngNumber(bytes, at + 12);
+      if (wide != static_cast<std::size_t>(width) || high != static_cast<std::size_t>(height)) {
+        return ::testing::AssertionFailure() << "PNG of " << wide << " x " << high << " pixels";
+      }
+    }
+    at += 12 + length;
+  }
+  if (type != "IEND") return ::testing::AssertionFailure() << "PNG without its last chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are a file of this very format, complete to its closing mark. Only a PNG is
+// checked for its size; the other two have theirs in points.
+::testing::AssertionResult IsWholeFile(const std::string& bytes, io::ChartFormat format, int width,
+                                       int height) {
+  if (format == io::ChartFormat::kPng) return IsWholePng(bytes, width, height);
+  const bool svg = format == io::ChartFormat::kSvg;
+  const std::string first = svg ? "<?xml" : "%PDF-";
+  const std::string last = svg ? "</svg>" : "%%EOF";
+  if (!bytes.starts_with(first)) {
+    return ::testing::AssertionFailure() << "does not begin with " << first;
+  }
+  // Line breaks may follow the closing mark, and nothing else.
+  if (!bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(last)) {
+    return ::testing::AssertionFailure() << "does not end with " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The axes, the points and the texts the drawing is given, and the file it makes in each format.
 void ExpectDrawable(const io::Chart& chart) {
   ExpectSaneAxis(chart.x);
   ExpectSaneAxis(chart.y);
@@ -99,8 +171,14 @@
   ExpectFinitePoints(chart.band_upper);
   // The two sides are drawn as a pair; both are empty when the chart has no band.
   EXPECT_EQ(chart.band_lower.size(), chart.band_upper.size());
+  ExpectFinitePoints(chart.edge_points);
+  ExpectFinitePoints(chart.estimate_line);
+  ExpectFinitePoints(chart.estimate_lower);
+  ExpectFinitePoints(chart.estimate_upper);
+  EXPECT_EQ(chart.estimate_lower.empty(), chart.estimate_upper.empty());
   for (const io::ChartCurve& curve : chart.fitted) {
     ExpectFinitePoints(curve.points);
+    ExpectFinitePoints(curve.marks);
     EXPECT_FALSE(Unprintable(curve.label));
   }
   for (const std::string& text : {chart.title, chart.points_label, chart.band_label}) {
@@ -109,9 +187,13 @@
   for (const std::string& note : chart.notes) EXPECT_FALSE(Unprintable(note)) << note;
   // Rendered in memory, without a file. Searching the whole SVG also catches a bad number in a
   // path's coordinates, which the checks of the model above could miss.
-  const std::string svg = io::RenderChart(chart, io::ChartFormat::kSvg, 400, 300);
-  ASSERT_FALSE(svg.empty());
-  EXPECT_FALSE(Unprintable(svg));
+  for (const SweptFormat& swept : kFormats) {
+    const std::string bytes = io::RenderChart(chart, swept.format, 400, 300);
+    EXPECT_TRUE(IsWholeFile(bytes, swept.format, 400, 300)) << swept.file;
+    if (swept.format == io::ChartFormat::kSvg) {
+      EXPECT_FALSE(Unprintable(bytes));
+    }
+  }
 }
 
 // In the companion's own functions: every kind, distribution and method.
@@ -181,32 +263,58 @@
   EXPECT_GT(refused, 10u);
 }
 
-// For a PNG only the signature is looked at. For an SVG the closing tag is wanted as well, which a
-// file cut short would lack.
-bool IsChartFile(const std::string& bytes) {
-  return bytes.starts_with("\x89PNG\r\n\x1a\n") ||
-         (bytes.starts_with("<?xml") && bytes.find("</svg>") != std::string::npos);
-}
-
-// The built program, every kind with every distribution: exit 0 with a
-// chart, or exit 3 with one line and no file; never a crash.
+// The check both sweeps rest on: it takes a harmless chart in its own format, and refuses it as
+// another format, cut to half its length, or of another size in pixels.
+TEST(PlotSweep, OnlyAWholeFileOfItsFormatCounts) {
+  io::Chart chart;
+  chart.title = "one point";
+  chart.x.ticks = {io::AxisTick{0, "0"}, io::AxisTick{1, "1"}};
+  chart.y.ticks = chart.x.ticks;
+  chart.points.push_back({0.5, 0.5});
+  chart.points_label = "the point";
+  for (const SweptFormat& drawn : kFormats) {
+    EXPECT_TRUE(io::ChartFormatOfName(drawn.file) == drawn.format) << drawn.file;
+    const std::string bytes = io::RenderChart(chart, drawn.format, 400, 300);
+    for (const SweptFormat& asked : kFormats) {
+      EXPECT_EQ(static_cast<bool>(IsWholeFile(bytes, asked.format, 400, 300)),
+                asked.format == drawn.format)
+          << drawn.file << " taken as " << asked.file;
+    }
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(IsWholeFile(half, drawn.format, 400, 300)) << drawn.file;
+  }
+  const std::string png = io::RenderChart(chart, io::ChartFormat::kPng, 400, 300);
+  EXPECT_FALSE(IsWholeFile(png, io::ChartFormat::kPng, 300, 400));
+}
+
+// The built program, every kind with every distribution in every format:
+// exit 0 with a whole chart file, or exit 3 with one line and no file;
+// never a crash.
 TEST(PlotSweep, TheProgramDrawsOrRefusesEveryKind) {
   // One folder serves all the runs, and d.csv is overwritten for each sample. The other branch
   // below expects to find d.csv alone, so nothing may be left over from an earlier run.
   CliFolder folder;
+  // The runs name no size, so a chart has the program's own.
+  const companion::PlotOptions defaults{};
+  std::size_t drawn = 0;
   for (const HostileSample& sample : kSamples) {
     folder.Write("d.csv", sample.csv);
     for (const char* kind : kKindNames) {
-      for (const char* out : {"c.svg", "c.png"}) {
+      std::set<int> exit_codes;
+      for (const SweptFormat& swept : kFormats) {
+        const std::string out = swept.file;
         SCOPED_TRACE(::testing::Message() << sample.name << " --kind " << kind << " " << out);
         const CliRun run =
             folder.Run({"plot", "d.csv", "--out", out, "--kind", kind, "--distribution", "all"});
+        exit_codes.insert(run.exit_code);
         if (run.exit_code == 0) {
+          ++drawn;
           const std::string bytes = folder.Read(out);
-          EXPECT_TRUE(IsChartFile(bytes));
+          EXPECT_TRUE(IsWholeFile(bytes, swept.format, defaults.width, defaults.height));
+          EXPECT_EQ(folder.Files(), (std::vector<std::string>{out, "d.csv"}));
           // Only the SVG is searched as text. The compressed bytes of a PNG could spell "nan" or
-          // "inf" by chance.
-          if (std::string(out).ends_with(".svg")) {
+          // "inf" by chance, and a PDF's own /Info holds "inf".
+          if (swept.format == io::ChartFormat::kSvg) {
             EXPECT_FALSE(Unprintable(bytes));
           }
           // Must go before the next run: a chart left here would make a later refusal look as if
@@ -221,8 +329,12 @@
           EXPECT_EQ(folder.Files(), std::vector<std::string>{"d.csv"});
         }
       }
-    }
-  }
+      // A refusal comes from the data, so the format asked for makes no difference to it.
+      EXPECT_EQ(exit_codes.size(), 1u) << sample.name << " --kind " << kind;
+    }
+  }
+  // A program that refused every sample would pass all the checks above.
+  EXPECT_GT(drawn, 0u);
 }
 
 }  // namespace
